Starting and closing the program both do work that nobody benefits from. A second copy prepares fonts, texts and cursors for windows before it learns that another copy is running, and then ends. At exit, the settings are written back even when the store already holds the same values. A refused copy should give up before any user interface set-up. Saving should leave the store untouched when it already holds the current quality, re-compress and not-first values, so no "settings not saved" warning appears then. Missing, malformed or differing values must still be written, and an out-of-range quality still clamped.

This class has no inner loop, so its hot path is what the program runs on each launch and each exit. Two steps there do work whose result is thrown away. The first is in `InitInstance`, where `SetUpPlatformUi` runs before `BecomeTheOnlyCopy`. The second is in `SaveSettings`, which goes to `SaveAppSettings` without asking whether anything differs from what is stored.

For the launch, the cause is plain ordering. `SetUpPlatformUi` prepares the platform's own texts, a Japanese font and the pointing hand on buttons, all of it for windows. A copy that finds another one running returns false from `InitInstance` before `CreateMainWindow`, so it never has a window to use any of that. The font part is probably the expensive one, because it has to ask the font system which families exist. The user who starts the program a second time is waiting for the first window to come forward, and this work stands in front of that.

I therefore call `SetUpPlatformUi` directly after the check for the only copy. Its requirement is that the application object exists and that no window does yet. Both still hold there, since `CreateMainWindow` is the last step before `InitInstance` returns true. `ApplicationName` depends on the language rule, which reads the system locale at each call, so `appName` does not need the set-up either. I keep the call ahead of `setOrganizationName` and `LoadSettings`, so that the only step it changes places with is the naming and the check.

One thing needs care: `BecomeTheOnlyCopy` registers a callback through `ListenForRaise`, and that now happens before the user interface is set up. The callback only raises a window by title, and it is called from the event loop, which `InitInstance` does not enter itself. So a request from another copy cannot run against a half-prepared program. A comment at the top of `BecomeTheOnlyCopy` records that the set-up has not happened yet, because someone might later want to show a message box there.

For the exit, `SaveAppSettings` writes its three values every time. On Linux the store is an ini file, and each `WriteProfileInt` reports whether the store could be written, so each one probably reaches the file. Most sessions change neither the quality nor the re-compress flag, and the not-first flag changes once in the life of an installation. Reading three values back is the cheaper question, and the answer is usually that nothing has to be written.

The obvious comparison would be to call `LoadAppSettings` again and compare the two structs, but that is not exact. Loading turns an absent quality into 80 and clamps one that is out of range, so an empty store would look identical to default settings, and the values would never be written. I compare the raw stored integers instead. Remembering the loaded values in a member would need a change to the class declaration, and it would have the same blind spot.

`GetProfileInt` never fails; it returns the default it is given when the value is missing or malformed. `IsStored` uses that by passing a default that cannot equal the wanted value: 1 when the wanted value is 0, and 0 otherwise. A missing or broken entry then always reads as different, and the save goes ahead. `HoldsSettings` applies this to the three entries, with the re-compress flag as 1 or 0, the form in which it is stored.

Take a store that holds quality 80, re-compress 0 and not-first 1, and a session that changes nothing. Today `SaveSettings` hands these to `SaveAppSettings`, which writes all three again. With the comparison, the three reads give 80, 0 and 1, `HoldsSettings` returns true, and `SaveSettings` returns before any write. If the user had moved the quality to 90, the first read would give 80 against 90, and the save would run as it does now.

Now take a store with a quality of 500 that someone typed into the file. Loading clamps it, so `settings.jpegQuality` is 100. The raw read gives 500, which differs from 100, so the store is still corrected to 100 at exit. Comparing two loaded structs would have seen 100 on both sides and left the 500 in place, which is the main reason I prefer raw values.

`SaveAppSettings` also clamps the quality in the `settings` it is given, and a caller of the public `SaveSettings` may rely on that. I do the clamping in `SaveSettings` before the comparison. Without it, an in-memory 500 beside a stored 500 would count as already saved, whereas today it ends as 100 in both places. With the clamp first, the wanted value is 100, the stored 500 differs, and the write happens. When a write does take place, clamping a second time changes nothing.

I leave the writing itself to `SaveAppSettings` instead of writing only the values that differ. It already writes every value even after a failure and returns the first failure, and a second writer here would have to repeat those rules. The cost is that `HoldsSettings` must know the three entries, so a fourth setting has to be added there too, or a change to it alone would be missed. The comment on the function says so.

One visible effect follows. If the store has become read-only but already holds the current values, `SaveSettings` no longer attempts a write, and the "settings not saved" warning does not appear. I think that is right, since nothing has been lost. When a value does differ and the write fails, the warning is logged as before.

Tests should pin down the cases where a skip would be wrong: an empty store with default settings still ends up with all three values, a stored quality of 500 becomes 100 after `ExitInstance`, and a changed quality is stored. For the skip itself, a test can save once, note the file's content and modification time at `Location`, save again and find both unchanged. For the launch, the existing expectation that a second copy's `InitInstance` returns false while the first runs still applies, because the check itself works as it did.

@@ -5,6 +5,7 @@
 #include "platform/Logging.h"
 #include "platform/PathUtils.h"
 #include "platform/PlatformUi.h"
+#include "platform/SettingsStore.h"
 #include "platform/WindowUtils.h"
 #include "platform/WorkArea.h"
 
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // The program folder of an installation for all users, under its prefix;
 // empty when the programs are installed into a folder of their own.
@@ -23,6 +26,36 @@
 namespace {
 
 CPelmoraApp* g_instance = nullptr;
+
+// One value of the settings branch, as it is written there.
+struct StoredValue {
+    const char* section;
+    const char* entry;
+    int value;
+};
+
+// True when the store already holds `wanted`. A missing or malformed value
+// reads as the default, so the default given here is one that never matches.
+bool IsStored(const CSettingsStore& store, const StoredValue& wanted) {
+    const int noMatch = wanted.value == 0 ? 1 : 0;
+    const int stored = store.GetProfileInt(QString::fromLatin1(wanted.section),
+                                           QString::fromLatin1(wanted.entry), noMatch);
+    return stored == wanted.value;
+}
+
+// True when writing `settings` would change nothing in the store. Compares
+// the values as stored, not as LoadAppSettings gives them: a missing or an
+// out-of-range value must still be written. Every setting that
+// SaveAppSettings writes belongs in this list.
+bool HoldsSettings(const CSettingsStore& store, const AppSettings& settings) {
+    const StoredValue values[] = {
+        {kSectionParam, kEntryJpegQuality, settings.jpegQuality},
+        {kSectionParam, kEntryRecompress, settings.recompress ? 1 : 0},
+        {kSectionApp, kEntryNotFirst, settings.notFirst},
+    };
+    return std::all_of(std::begin(values), std::end(values),
+                       [&store](const StoredValue& value) { return IsStored(store, value); });
+}
 
 }  // namespace
 
@@ -40,11 +73,13 @@
 }
 
 bool CPelmoraApp::InitInstance() {
-    SetUpPlatformUi();
     appName = ApplicationName();
     QCoreApplication::setApplicationName(appName);
+    // First of all, so that a second copy ends without preparing fonts and
+    // texts for windows it never opens.
     if (!BecomeTheOnlyCopy())
         return false;
+    SetUpPlatformUi();
     QCoreApplication::setOrganizationName(CompanyName());
     LoadSettings();
     GetFileVersion(QCoreApplication::applicationFilePath(), &fileVersionMS, &fileVersionLS);
@@ -53,7 +88,8 @@
 }
 
 int CPelmoraApp::ExitInstance() {
-    // Only a copy that loaded the settings may write them back.
+    // Only a copy that loaded the settings may write them back; the store is
+    // left alone when it holds them already.
     if (settingsLoaded_)
         SaveSettings();
     mainWindow_.reset();
@@ -75,6 +111,13 @@
 
 void CPelmoraApp::SaveSettings() {
     CSettingsStore store(CompanyName(), appName);
+    // Clamped before the comparison: the store must end up with the clamped
+    // quality, and so must the settings in memory when nothing is written.
+    settings.jpegQuality = ClampJpegQuality(settings.jpegQuality);
+    // Most sessions change no setting, and reading the values back is
+    // cheaper than writing them all again.
+    if (HoldsSettings(store, settings))
+        return;
     // At exit there is no window left to say it in.
     const Status saved = SaveAppSettings(store, settings);
     if (!saved.ok())
@@ -82,6 +125,8 @@
 }
 
 bool CPelmoraApp::BecomeTheOnlyCopy() {
+    // The user interface is not set up yet: nothing here may open a window.
+    // The raise request below is answered from the event loop, long after.
     marker_ = std::make_unique<CInstanceMarker>(appName);
     switch (marker_->Acquire()) {
         case CInstanceMarker::Result::kAcquired:
